The input thread can leave a key or mouse button stuck on the host. When the system refuses a release, for example while another desktop is taking over the input, the key is forgotten anyway, so neither a later ReleaseAll nor the end of the session lets it go. The releases made by ReleaseAll and at the end are not tried again after a refusal either. A refused release should be remembered and tried again until the system takes it or the session ends, even while the viewer sends nothing, and before the next key press can combine with a stuck modifier.

The input thread keeps a list of the keys and buttons that are down for the viewer, so that it can let them go on ReleaseAll and when the thread ends. That list is only useful if it matches what the desktop believes. Today it follows what the viewer asked for instead, and the two differ as soon as the system refuses a release.

The first cause is the order of work in the main loop. For a `Key` or `MouseButton` event, `Held::track` runs before `deliver`, and with `down` false it erases the entry straight away. `deliver` then applies the event, and on `Applied::some_failed` it attaches to the input desktop and applies the event once more. If the second try fails too, nobody looks at the result: the key is still down on the desktop, but the list no longer contains it.

The second cause is `release_all`. It calls `inject` for every held key and button, casts the result to void, and then clears both lists. `inject` reports false when the system did not take all of the input, so the information exists and is thrown away. It also means that these releases do not go through `deliver`, which is the function that attaches to the new desktop and tries again. The releases that matter most therefore get the weakest delivery.

A concrete case shows the effect. The viewer presses left Control, HID usage 224, then lets it go while the system refuses input, then presses usage 4. Under the present lines `keys` is [224] after the press and empty after the release event, although both sends of the release were refused. The press of 4 then goes in while Control is still down, so an application probably sees a shortcut instead of a letter. A ReleaseAll afterwards finds only 4 in the list, and Control stays down.

With the new lines the refused release leaves one entry in `keys`, with value 224 and `owed` set to true. Before the press of 4 is delivered, the loop sees that something is owed and delivers the release of 224 again. If the system takes it, the entry is erased, and 4 is pressed without the modifier. If it is refused again, the entry stays owed and the press goes ahead, because holding the viewer's input back indefinitely would be worse than one wrong combination.

I want one rule for ending a hold: an entry leaves the list only when its release came back as `Applied::all`. For that, `deliver` has to return the outcome of its last try. Its present bool only tells whether `go_on` stopped the event, which cannot separate a refused release from one that was taken. None of the calls in the loop uses that bool, so returning `Applied` is a natural change, and the comment above the function has to follow it.

The simplest alternative is to swap the two steps in the loop and erase only after a successful `deliver`. That would let a later ReleaseAll find the key, but the key would stay down until the viewer happened to cause one. The entry would also look the same as a key that the viewer is really holding, so the thread could not know which entries it may release by itself. The `owed` mark on each entry makes that difference explicit. A second list of refused releases would work as well, but then the order of presses would be spread over two places, and that order matters when releasing.

Trying again before the next event is not enough on its own. A viewer who lets go of a key and then only watches sends nothing more, and the loop would block in `recv` while the host probably repeats the key. So while something is owed, the loop waits with `recv_for` and a limit of 250 ms, and then tries the owed releases again. When nothing is owed it still blocks in `recv`, so an idle thread does not wake up for no reason.

The timed wait needs care at the end of the queue, because `recv_for` returns nothing both on a time-out and on a closed, drained queue. I check `closed()` to tell them apart: if the queue is closed, control falls through to the existing `if (!command) break;`. If a command arrives between the time-out and the check, `closed()` is false because the queue is not empty, so the loop goes round again and takes it.

The order of releases has to survive. Keys go newest first, so that modifiers pressed before a key outlive it, and then buttons go oldest first. The new function keeps that order for a full release and for the owed entries alone. Since a release that is taken now erases its entry, the loops walk over copies of the lists; erasing from the vector being iterated would invalidate the iterators.

A new press of a key whose release is still owed needs a decision too. The release is attempted first, and if it succeeds the press adds a fresh entry at the end. If it is refused again, the press finds the old entry and sets `owed` back to false. That is right because the viewer wants the key down now, and an automatic release 250 ms later would cut the press short. The entry keeps its place, so the list is still in the order of first presses. A release for a key that was never tracked is delivered as before, and if it is refused nothing is recorded, since the thread does not hold that key.

Some limits are deliberate. When the thread ends, each remaining entry gets the same two tries with an attach between them, and after that the thread finishes; waiting longer would delay the session's teardown. While the system keeps refusing, each event costs an extra attach and two extra sends per owed entry. I accept this because the list is normally a handful of entries, and a refused event already pays for the same attach and second try. Owed releases are tried before a text starts, not between its characters.

For callers the queue and its commands stay the same. As long as the system takes each release on the first try, the same releases go out in the same order, because the new paths depend on an entry being owed. What changes is visible only to a backend that refuses a release: it sees an attach and a second send for the releases of ReleaseAll and of the thread's end, and further tries for the ones still owed.

Tests with a backend that refuses a chosen number of sends should pin this down. One should refuse both tries of a key release and check that the release goes out again before the next key press. Another should send nothing more, keep the sender alive, and expect the release after the wait. A third should refuse the first release of a ReleaseAll and expect an attach and a repeated send, with keys still newest first. The last should drop the sender while a release is owed and check that the thread returns.

@@ -1,6 +1,7 @@
 #include "input/input.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <system_error>
@@ -14,16 +15,41 @@
 namespace zelk::input {
 namespace {
 
-// Keys and buttons held for the viewer, each in the order of its first press.
+// How long a refused release waits for its next try while the viewer sends nothing.
+constexpr std::chrono::milliseconds kOwedRetry{250};
+
+// One key or button that is down. `owed`: it should be up already, but the system refused its release.
+template <class T>
+struct HeldItem {
+  T value;
+  bool owed;
+};
+
+// Keys and buttons that are down for the viewer, each in the order of its first press. An entry goes
+// only when the system has taken its release.
 struct Held {
-  std::vector<std::uint32_t> keys;
-  std::vector<std::uint8_t> buttons;
+  std::vector<HeldItem<std::uint32_t>> keys;
+  std::vector<HeldItem<std::uint8_t>> buttons;
 
   template <class T>
-  static void track(std::vector<T>& list, T value, bool down) {
-    auto it = std::find(list.begin(), list.end(), value);
-    if (down && it == list.end()) list.push_back(value);
-    if (!down && it != list.end()) list.erase(it);
+  static auto find(std::vector<HeldItem<T>>& list, T value) {
+    return std::find_if(list.begin(), list.end(), [&](const HeldItem<T>& item) { return item.value == value; });
+  }
+
+  // A key pressed again while its release is owed is wanted down once more: nothing is owed then.
+  template <class T>
+  static void press(std::vector<HeldItem<T>>& list, T value) {
+    auto it = find(list, value);
+    if (it == list.end()) {
+      list.push_back({value, false});
+    } else {
+      it->owed = false;
+    }
+  }
+
+  bool owes() const {
+    const auto owed = [](const auto& item) { return item.owed; };
+    return std::any_of(keys.begin(), keys.end(), owed) || std::any_of(buttons.begin(), buttons.end(), owed);
   }
 };
 
@@ -55,24 +81,47 @@
 }
 
 // Another desktop may have taken the input meanwhile: attach to it and try the event once more. A
-// text tried again is typed again from its first character. False when `go_on` stopped it.
-bool deliver(platform::InputBackend& backend, const InputEvent& event, const capture::MonitorInfo& monitor,
-             const std::function<bool()>& go_on = {}) {
+// text tried again is typed again from its first character. Gives the outcome of the last try.
+Applied deliver(platform::InputBackend& backend, const InputEvent& event, const capture::MonitorInfo& monitor,
+                const std::function<bool()>& go_on = {}) {
   Applied a = apply(backend, build_calls(event, monitor, backend), go_on);
   if (a == Applied::some_failed) {
     backend.attach_input_desktop();
     a = apply(backend, build_calls(event, monitor, backend), go_on);
   }
-  return a != Applied::stopped;
-}
+  return a;
+}
+
+// Delivers `event`, the release of `value`. A release that is taken ends the hold; one that is refused
+// on both tries leaves it owed.
+template <class T>
+void release(platform::InputBackend& backend, std::vector<HeldItem<T>>& list, T value, const InputEvent& event,
+             const capture::MonitorInfo& monitor) {
+  const bool taken = deliver(backend, event, monitor) == Applied::all;
+  auto it = Held::find(list, value);
+  if (it == list.end()) return;
+  if (taken) {
+    list.erase(it);
+  } else {
+    it->owed = true;
+  }
+}
+
+enum class Scope { everything, owed };
 
 // Keys newest first, so modifiers pressed before a key outlive it; then buttons oldest first.
-void release_all(platform::InputBackend& backend, Held& held, const capture::MonitorInfo& monitor) {
-  for (auto it = held.keys.rbegin(); it != held.keys.rend(); ++it)
-    (void)inject(backend, Key{*it, false}, monitor);
-  for (std::uint8_t b : held.buttons) (void)inject(backend, MouseButton{b, false, std::nullopt, std::nullopt}, monitor);
-  held.keys.clear();
-  held.buttons.clear();
+void release_held(platform::InputBackend& backend, Held& held, const capture::MonitorInfo& monitor, Scope scope) {
+  // Over copies: each release that is taken erases its entry from the list.
+  const std::vector<HeldItem<std::uint32_t>> keys(held.keys.rbegin(), held.keys.rend());
+  for (const auto& k : keys) {
+    if (scope == Scope::owed && !k.owed) continue;
+    release(backend, held.keys, k.value, Key{k.value, false}, monitor);
+  }
+  const std::vector<HeldItem<std::uint8_t>> buttons = held.buttons;
+  for (const auto& b : buttons) {
+    if (scope == Scope::owed && !b.owed) continue;
+    release(backend, held.buttons, b.value, MouseButton{b.value, false, std::nullopt, std::nullopt}, monitor);
+  }
 }
 
 }  // namespace
@@ -118,6 +167,13 @@
     if (!waiting.empty()) {
       command = std::move(waiting.front());
       waiting.pop_front();
+    } else if (held.owes()) {
+      command = commands.recv_for(kOwedRetry);
+      // Nothing on an open queue is a time-out: the viewer is idle and something is still down.
+      if (!command && !commands.closed()) {
+        release_held(backend, held, monitor, Scope::owed);
+        continue;
+      }
     } else {
       command = commands.recv();
     }
@@ -129,18 +185,26 @@
     if (std::holds_alternative<Stop>(*command)) break;
     const InputEvent event = std::move(std::get<Event>(*command).event);
     if (std::holds_alternative<ReleaseAll>(event)) {
-      release_all(backend, held, monitor);
+      release_held(backend, held, monitor, Scope::everything);
       continue;
     }
-    if (auto* b = std::get_if<MouseButton>(&event)) Held::track(held.buttons, b->b, b->down);
-    if (auto* k = std::get_if<Key>(&event)) Held::track(held.keys, k->hid, k->down);
-    if (std::holds_alternative<Text>(event)) {
+    // Ahead of the event, so that a modifier left down does not change what the event does.
+    if (held.owes()) release_held(backend, held, monitor, Scope::owed);
+    const auto* button = std::get_if<MouseButton>(&event);
+    const auto* key = std::get_if<Key>(&event);
+    if (button && button->down) Held::press(held.buttons, button->b);
+    if (key && key->down) Held::press(held.keys, key->hid);
+    if (button && !button->down) {
+      release(backend, held.buttons, button->b, event, monitor);
+    } else if (key && !key->down) {
+      release(backend, held.keys, key->hid, event, monitor);
+    } else if (std::holds_alternative<Text>(event)) {
       deliver(backend, event, monitor, between_chars);
     } else {
       deliver(backend, event, monitor);
     }
   }
-  release_all(backend, held, monitor);
+  release_held(backend, held, monitor, Scope::everything);
   commands.close();
 }
 
